When KESTRUN_BDE_CONFIG holds a relative path, the engine session is started with that path as it stands. If the program changes its working folder after DbiInitFn, a later DbiCfgSave without a file name can miss the configuration that was read, and alias changes are lost or land in a stray file. The same applies to the default file name when the engine's folder cannot be told. The session should stay with the file that the path named when DbiInitFn was called. Absolute paths must keep working unchanged, and a path that cannot be resolved should be used as given, as today.

ConfigPath returns the value of KESTRUN_BDE_CONFIG unchanged when it is set and not empty. Otherwise it returns EngineFolder() followed by "bdestandin.cfg". DbiInitFn passes that string straight to StartEngine. Nothing on this way asks whether the path is absolute, so a relative one enters the session still relative.

That matters because the path is used more than once. SaveConfig writes to the session's own file when its file argument is null, and DbiCfgSave forwards a null file to it. The session therefore probably keeps the string from StartEngine and hands it to the operating system again at save time. A relative path is interpreted against the working folder of the moment, and that folder belongs to the whole process. The host program can change it at any time, and on Windows a file dialog can do so as well.

Take KESTRUN_BDE_CONFIG set to data\my.cfg and a program that starts in C:\App. Under the present lines StartEngine receives data\my.cfg, which at that moment means C:\App\data\my.cfg. If the program then moves to C:\Docs and calls DbiCfgSave with a null file, the same string means C:\Docs\data\my.cfg. The save then either fails because there is no such folder, or it leaves a second configuration that the next start from C:\App does not read. Under the new lines StartEngine receives C:\App\data\my.cfg, and the later save reaches that file wherever the process works by then. A value such as D:\cfg\my.cfg is absolute and gives the identical string before and after.

The default branch has a rarer form of the same weakness. EngineFolder is documented to return an empty string when the folder cannot be told, and then ConfigPath yields the bare name bdestandin.cfg, which is relative too. For this reason I apply the resolution to the result of ConfigPath in DbiInitFn, and not only to the environment variable. One call covers both sources, and ConfigPath keeps its single job of choosing the name.

I considered resolving a relative value against the engine's folder, since the default file lies there. That would change which file an existing relative setting names, so a working installation could suddenly read another configuration. Anchoring to the working folder at start-up keeps today's meaning at the moment of reading and only stops it from drifting. I also prefer std::filesystem::absolute to a canonical path, because it does not follow symbolic links, so a configured link is still addressed by its own name. The engine headers already use inline constexpr variables and std::string_view, so C++17 and its filesystem library are available.

The resolution must not become a new way for start-up to fail. The overload of absolute with an error_code reports an unavailable working folder without throwing, but the conversions between std::string and std::filesystem::path can still throw for names that do not fit the narrow encoding. DbiInitFn is an extern "C" function, and its caller expects a result code. So AnchoredPath catches std::exception and falls back to the path it was given, which is exactly what StartEngine gets today. What still has to be checked is that the engine's file functions read narrow strings in the same encoding as std::filesystem does with the toolchain in use.

DbiCfgSave with an explicit relative file needs no such treatment. That name is given for this one call, so the working folder at the time of the call is the natural base. I only state the two meanings in a comment there, because they now differ deliberately.

A test should set KESTRUN_BDE_CONFIG to a relative path, start the engine, add an alias, change the working folder and save with a null file. It should then find the alias in the original file and no new file in the second folder. A second case should confirm that an absolute path still reads and saves the same file.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine.h"
 #include "host.h"
@@ -11,11 +14,31 @@
 namespace {
 
 // KESTRUN_BDE_CONFIG names the configuration file; by default it lies beside the engine, so
-// that every copy of the engine has a configuration of its own.
+// that every copy of the engine has a configuration of its own. A relative path counts from the
+// working folder at DbiInitFn.
 std::string ConfigPath() {
   const char* configured = std::getenv("KESTRUN_BDE_CONFIG");
   if (configured != nullptr && *configured != '\0') return configured;
   return bdestandin::EngineFolder() + "bdestandin.cfg";
+}
+
+// Ties a relative path to the working folder of this moment. The path serves the session until
+// DbiExit, and the program may change its folder in between, so that a later save would miss the
+// file that was read. An absolute path comes back untouched, and so does one that cannot be
+// resolved.
+std::string AnchoredPath(const std::string& path) {
+  try {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path anchored = std::filesystem::absolute(given, error);
+    if (error || anchored.empty()) return path;
+    return anchored.string();
+  } catch (const std::exception&) {
+    // The conversions from and to narrow text throw for names that do not fit the encoding;
+    // the caller of DbiInitFn expects a result code, not an exception.
+    return path;
+  }
 }
 
 }  // namespace
@@ -23,7 +46,8 @@
 extern "C" {
 
 STANDIN_EXPORT uint16_t STANDIN_CALL DbiInitFn(uint16_t version, void* /*environment*/) {
-  return bdestandin::StartEngine(version, ConfigPath());
+  // Both the configured path and the default one can be relative.
+  return bdestandin::StartEngine(version, AnchoredPath(ConfigPath()));
 }
 
 STANDIN_EXPORT uint16_t STANDIN_CALL DbiExit() { return bdestandin::StopEngine(); }
@@ -63,6 +87,8 @@
   return bdestandin::DeleteAlias(name);
 }
 
+// A null file stands for the configuration that DbiInitFn settled on; a relative name counts
+// from the working folder at the time of this call.
 STANDIN_EXPORT uint16_t STANDIN_CALL DbiCfgSave(void* /*config*/, const char* file,
                                                 int32_t /*persistent*/) {
   return bdestandin::SaveConfig(file);
